Builds should accept control values that are unset on one axis, meaning NaN or infinite. Today a single unset value makes every segment of a natural spline evaluate to NaN, and it spoils the Bezier segments that use it. A path should be able to leave a coordinate open at some point and have the curve bridge it smoothly from the neighbouring values. The number of segments must stay as it is, so that the axes of a path remain aligned. The stored points must keep their unset marks, and finite input must build exactly as before.

Both build functions take the control values exactly as they stand in mPoints. BuildNatural binds y directly to that vector, and BuildBezier reads its four values per segment through a pointer into it. Nothing in between asks whether a value is a usable number. A NaN therefore goes straight into the coefficient arithmetic, and an infinite value does the same, turning into NaN as soon as two infinities are subtracted.

The natural spline suffers most, because its slopes are coupled. The points 0, NaN, 2 show this. Under the present lines, delta[0] is 3 times (y[1] - y[0]) times 0.5, which is already NaN. The comment above the function describes a forward sweep followed by a back substitution, so that NaN travels forward to the last slope and then back to the first. Both segments end up NaN, although two of the three points are good. Only the closing entry, which holds the last point, still evaluates to 2.

The Bezier build keeps the damage more local, but the result is no more useful. With the points 0, 1, NaN, 3, the a and b coefficients of the single segment both contain p[2] and become NaN. The c coefficient is 3 and d is 0, yet evaluating the cubic multiplies and adds through a first, so even t = 0 gives NaN. If the unset value is an end point shared by two segments, it spoils both of them.

I want a non-finite control value to mean "not set on this axis". The need is natural for paths: SplinePath inserts an x and a y at the same index, and it evaluates both axes with the same segment and t. A designer may care about x at some point and have no opinion about y, and NaN is the obvious way to say so in a plain float vector without a second array of flags.

The tempting alternative is to drop the unset values before building. That would shorten one axis and leave the other alone, so segment 3 of x and segment 3 of y would no longer cover the same stretch of the path. For Bezier data it would also shift every later group of control points. So the count has to stay, and each unset entry needs a substitute value at its own index.

For the substitute I choose linear interpolation between the nearest finite values on either side, by index. I considered leaving the unset points as free unknowns in the natural solve, which would give a slightly smoother curve. However, that changes the tridiagonal system and has no counterpart for Bezier control points. Filling first keeps both solvers as they are, and one helper serves both. The natural spline still smooths over the filled values, so the result has no corners.

The helper, FillUnsetPoints, returns a new vector and leaves mPoints alone. Writing the substitutes back into mPoints would be shorter, but it would destroy the information that a point is unset. A later change to a neighbour would then build against a stale substitute, and Sync would save the substitute as though someone had chosen it. With a copy, each build computes fresh substitutes, GetPoint still returns what was inserted, and the serialised form does not change. The cost is one more temporary vector, and BuildNatural already allocates three.

Gaps at the ends have a finite neighbour on one side only. Extrapolating a line there could send the curve far away from anything that was entered, so I repeat the nearest finite value instead. The points NaN, 5, NaN, NaN then build a flat axis at 5. If no value is finite at all, the helper returns zeros. A flat 0 agrees with what ValueAtSegment promises for an axis without cubics, and it is at least a number that a caller can use.

Going back to the examples, 0, NaN, 2 is filled to 0, 1, 2. The slopes all come out as 1, so the first cubic is simply t, and its value at t = 0.5 is 0.5 rather than NaN. The Bezier points 0, 1, NaN, 3 are filled to 0, 1, 2, 3. The a and b coefficients become 0, c is 3 and d is 0, so t = 0.5 gives 1.5.

One Bezier detail deserves a remark. With 8 points the last one belongs to no segment, and that stays true. It can still act as the right-hand neighbour when the point before it is unset, because the helper works on the whole list and knows nothing about segments. I think that is right, since the value was entered as the next one along, but the comment that calls the last point unused needs a qualification. The closing entry must also read the filled vector, otherwise an unset final end point would leave NaN at the very end of the axis.

The minimum counts stay on mPoints.size(), so unset points count towards them. An axis with two points, one of them unset, therefore passes the check in BuildNatural and becomes constant. For input that is finite throughout, the helper copies the values unchanged and the same formulas run on the same numbers, so existing curves do not move. std::lerp and std::isfinite both come from cmath, which is already included, and the DataSync header already relies on C++20, so std::lerp should be available.

Tests should pin down the two worked examples, an unset run of more than one value, gaps at both ends, an infinite value, and an axis with no finite value. They should also check that SegmentCount matches that of a finite axis with the same number of points, and that GetPoint still returns NaN after a build. A repeat build after replacing a neighbour is worth covering too, because it shows that the substitutes are not remembered.

@@ -4,6 +4,9 @@
  * touches mPoints alone, so a build call must follow before evaluation reflects the edit. Both
  * builds end mCubics with a constant closing entry, which lets an evaluation at or past the end
  * return the last value without a special case.
+ *
+ * A control value that is NaN or infinite counts as unset. It keeps its place in mPoints, so the
+ * segments of two axes stay aligned, and each build bridges it from the finite values around it.
  */
 #include "OruLib/SplineAxis.h"
 
@@ -13,6 +16,50 @@
 #include "OruLib/DataSync.h"
 
 namespace Kova {
+
+namespace {
+
+// The index of the first finite value at or after from, or the count when there is none.
+size_t NextFinitePoint(const std::vector<float>& points, size_t from)
+{
+    while (from < points.size() && !std::isfinite(points[from]))
+        ++from;
+    return from;
+}
+
+// A copy of the control values in which every unset one has a substitute: a gap between two finite
+// values is bridged by a straight line over the index, and a gap at either end repeats the nearest
+// finite value. For the values NaN, 1, NaN, 3 the result is 1, 1, 2, 3. Finite values are copied
+// unchanged.
+std::vector<float> FillUnsetPoints(const std::vector<float>& points)
+{
+    const size_t count = points.size();
+    const size_t first = NextFinitePoint(points, 0);
+    // With nothing to go by the axis is flat at 0, which is also the value of an axis without
+    // cubics.
+    if (first == count)
+        return std::vector<float>(count, 0.0f);
+    std::vector<float> filled = points;
+    std::fill_n(filled.begin(), first, points[first]);
+    size_t left = first;
+    while (left + 1 < count) {
+        const size_t right = NextFinitePoint(points, left + 1);
+        if (right == count) {
+            // No finite value follows, so the last one holds to the end.
+            for (size_t i = left + 1; i < count; ++i)
+                filled[i] = points[left];
+            break;
+        }
+        // Runs zero times when left and right are neighbours.
+        const float span = static_cast<float>(right - left);
+        for (size_t i = left + 1; i < right; ++i)
+            filled[i] = std::lerp(points[left], points[right], static_cast<float>(i - left) / span);
+        left = right;
+    }
+    return filled;
+}
+
+} // namespace
 
 void SyncFloatVector(std::vector<float>& values, DataSync& sync)
 {
@@ -48,8 +95,9 @@
     mCubics.clear();
 }
 
-// The tridiagonal solve of the natural spline, read top to bottom as one
-// forward sweep, one back substitution and the coefficient step.
+// The tridiagonal solve of the natural spline, read top to bottom as the
+// filling of unset points, one forward sweep, one back substitution and the
+// coefficient step.
 void SplineAxis::BuildNatural()
 {
     if (mPoints.size() < 2)
@@ -59,7 +107,9 @@
     // 1, 0 the slopes come out as 1.5, 0, -1.5, so the first cubic is -0.5 t^3 + 1.5 t, which
     // reaches 1 at t = 1.
     const size_t n = mPoints.size() - 1;
-    const std::vector<float>& y = mPoints;
+    // The slopes all depend on each other, so one unset value left in here would spoil every
+    // segment.
+    const std::vector<float> y = FillUnsetPoints(mPoints);
     std::vector<float> gamma(n + 1), delta(n + 1), slope(n + 1);
     gamma[0] = 0.5f;
     delta[0] = 3.0f * (y[1] - y[0]) * gamma[0];
@@ -88,15 +138,16 @@
     if (mPoints.size() < 4)
         return;
     // Neighbouring segments share an end point, so 7 points give 2 segments; with 8 the last point
-    // goes unused.
+    // goes unused, except as a neighbour from which an unset point before it is filled.
     const size_t k = (mPoints.size() - 1) / 3;
+    const std::vector<float> y = FillUnsetPoints(mPoints);
     mCubics.assign(k + 1, SplineCubic{});
     for (size_t i = 0; i < k; ++i) {
-        const float* p = &mPoints[3 * i];
+        const float* p = &y[3 * i];
         mCubics[i] = SplineCubic{-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3], 3.0f * p[0] - 6.0f * p[1] + 3.0f * p[2],
                                  -3.0f * p[0] + 3.0f * p[1], p[0]};
     }
-    mCubics[k].d = mPoints[3 * k];
+    mCubics[k].d = y[3 * k];
 }
 
 const SplineCubic& SplineAxis::GetCubic(int32_t segment) const
@@ -142,6 +193,8 @@
     // The old cubics would not match the points about to be read; a build call has to follow.
     if (sync.IsReading())
         mCubics.clear();
+    // Unset points travel as they are, never as their substitutes, so a build after reading fills
+    // them again.
     SyncFloatVector(mPoints, sync);
 }
 
